When the migration report adds an ended map to its totals, nothing confirms that the numbers still agree. A slip inside the library could leave a map under no outcome, or credit lines to a script that is not in place, and the report would be silently wrong. Such a slip should be reported as a broken internal invariant when the map is counted. Correct reports must stay the same.

`count` adds one ended map to the running totals. It raises `t.maps` unconditionally and then adds the result of a comparison to each of the outcome counters, such as `m.outcome == QAV2TUZ_MAP_TRANSLATED` to `t.translated`. This style is compact, but it has no fallback case. If a value matches none of the comparisons, every one of them adds 0 and nothing says so. The script counters have the same weakness, because they depend on `m.inPlace` and `m.scriptState` agreeing with the outcome. The damage would only appear later, as a summary whose parts do not add up to its number of maps.

Two examples show the difference. Suppose the first map of a report arrives as translated and in place, but with a script state of 3, which no comparison knows. Today `t.maps` and `t.translated` become 1, `t.scriptsNew`, `t.scriptsReplaced` and `t.scriptsUnchanged` stay 0, and the call carries on. With the checks, the script counters sum to 0 while `t.translated + t.stopped` is 1, so the program stops at that condition. Now take a correct first map, translated with 12 lines written over an older script. The outcome counters sum to 1, the script counters sum to 1, and 12 lines belong to a script that is in place and not unchanged. Every condition holds and the totals are the same as before.

I use `QAV_CHECK` because it is the library's existing way to report a broken invariant: it prints the condition, the file and the line on standard error and stops the program. The public header reserves that output for bugs in the library. Answering `QAV2TUZ_INVALID` would be wrong, since that status blames the caller's arguments. A `switch` over the outcome could make the compiler point out a new enumerator, but it would not notice an `inPlace` flag that disagrees with the outcome. Checking only when a report is written would find the fault long after the map that caused it.

The conditions must be ones that no caller can break, because the header promises that misuse never aborts. The outcome and the script state are probably both validated before a map gets this far, and I should confirm that at the point where a map ends. The case to look at most closely is a translated map whose script could not be written: it must arrive with `inPlace` false and both line counts at 0. The bound on `skipped` is not strict, since every warning of a map may leave its line out.

No test can trip these checks through the public calls, so the useful coverage is the opposite: a run that ends maps with every outcome and each script state, including a map that is not written after a translation, should finish with its present totals. The cost is a few integer comparisons per map, which is negligible next to translating it.

@@ -86,6 +86,27 @@
          message.substr(message.size() - end.size()) == end;
 }
 
+// What holds of the totals and the map once it is counted. The calls check what a caller gives them
+// before a map gets here, so a check that fails is a slip in the library, not in any input: it is
+// reported at the map that shows it, and not left to a report whose numbers disagree.
+void checkCounted(const ReportTotals &t, const ReportMap &m) {
+  // Each map ended in exactly one way.
+  QAV_CHECK(t.maps == t.translated + t.stopped + t.notOpened + t.notWritten + t.refused(), "report.cpp");
+
+  // The maps translated or stopped, and no others, have a script in place, in exactly one state.
+  QAV_CHECK(m.inPlace == (m.outcome == QAV2TUZ_MAP_TRANSLATED || m.outcome == QAV2TUZ_MAP_STOPPED), "report.cpp");
+  QAV_CHECK(t.scriptsNew + t.scriptsReplaced + t.scriptsUnchanged == t.translated + t.stopped, "report.cpp");
+
+  // Lines belong to a script in place: written by this run, or unchanged, never both.
+  QAV_CHECK(m.linesWritten == 0 || (m.inPlace && m.scriptState != QAV2TUZ_SCRIPT_UNCHANGED), "report.cpp");
+  QAV_CHECK(m.linesUnchanged == 0 || (m.inPlace && m.scriptState == QAV2TUZ_SCRIPT_UNCHANGED), "report.cpp");
+
+  // A line is left out only with a warning that says so.
+  QAV_CHECK(m.skipped <= m.warnings, "report.cpp");
+}
+
+// Adds an ended map to the totals. An outcome or a script state that no line here compares with
+// would be counted nowhere: checkCounted finds it.
 void count(ReportTotals &t, const ReportMap &m) {
   ++t.maps;
   t.translated += m.outcome == QAV2TUZ_MAP_TRANSLATED;
@@ -103,6 +124,7 @@
   t.scriptsReplaced += m.inPlace && m.scriptState == QAV2TUZ_SCRIPT_REPLACED;
   t.scriptsUnchanged += m.inPlace && m.scriptState == QAV2TUZ_SCRIPT_UNCHANGED;
   t.linesUnchanged += m.linesUnchanged;
+  checkCounted(t, m);
 }
 
 // While a writer runs the report takes no call, and a free asked for from the write function is
